Save can write a settings file that Load cannot read back in full. A name or text value longer than KE_STRING_MAX_INPUT units is stored at full length. The next Load then refuses that entry and loses every entry after it, so one oversized string costs the user unrelated settings.

Save should write only strings that Load accepts. An entry whose name is too long should be left out, as one with an empty name already is. A text value that is too long should be stored shortened, without splitting a surrogate pair. The entries in memory, the file format and Save's status codes should stay as they are.

The reading side and the writing side disagree about how long a string may be. ReadString refuses a length below 0, a length above KE_STRING_MAX_INPUT, which is 511999, and a length whose units do not fit in the bytes left. Save checks only one thing about strings, namely that the name is not empty. It passes the name and the text value to PutString whatever their length.

The damage goes beyond the oversized entry. By its documented contract, Load returns KE_BAD_FORMAT for an entry with an impossible length and keeps only the entries before it. Init returns 1 whatever Load reports, so the program starts with a shortened list and no sign of trouble. The next Save then replaces the file with that shortened list, and the loss is permanent.

Such a string is unusual but possible. The documented limit of CKolvarString applies to zero-terminated input, and a string built up with Append probably passes it without complaint. I would still have to check that in the string class, but the store should not depend on it, because Save is the last point where the mismatch can be prevented.

Take a list with "a" as the integer 7, "note" as a text of 512000 units and "b" as the integer 3. At present Save stores a count of 3 and writes the text with the length 512000. On reload ReadString finds that 512000 is greater than 511999 and returns false, so only "a" survives. With the new code the count is still 3, but the text is written with 511999 units, and "a", the shortened "note" and "b" all come back.

If the name has 512000 units instead, the present code writes that too and the reload stops at the same check. The new code leaves the entry out of both the count and the body, so the file says 2 and holds "a" and "b". I don't want to cut a name, because the name is the lookup key: a shortened key would no longer be found under the name the caller uses, and it could match a different entry. Leaving the entry out follows what Save already does with an empty name.

For a text value I prefer cutting to leaving the entry out. The store allows duplicate names and the first one wins on lookup, so dropping the first of two entries would let the second one's value take over after a reload. Cutting keeps the entry, its type and its place in the order. It also matches the engine's own rule, which cuts overlong zero-terminated input to the same number of units. The price is that the stored value is incomplete, but the full text stays in memory because the cut is made on a copy from CKolvarString::Mid.

The other options are worse. If Save refused the whole list, one bad string would block every other setting, and the menu code calls Save as a plain statement, so the failure would probably go unnoticed. Raising the limit in ReadString would not help either, because CKolvarString::Read refuses the same counts. Rejecting the name in AddStat would break its promise to return null only when memory runs out, and it would do nothing for text values that are set later.

The cut needs one extra check. The file stores UTF-16 units, so a character outside the basic plane takes two of them, and a cut at exactly 511999 can separate the pair. When the last unit kept lies between 0xD800 and 0xDBFF, it is the first half of a pair, so PutText drops it as well and writes 511998 units. A text of exactly 511999 units or fewer goes straight to PutString and is never altered, whatever its last unit is.

The count and the loop that writes the entries must agree on which ones to skip, because the count is written before the entries. Today the same condition is spelled out twice in opposite forms, and adding a second bound to both would make it easy for them to drift apart. I therefore put the name test in HasStorableName and call it from both places. The comment above the count, which says both use the same test, stays true. The opening comment should describe what Save now leaves out and cuts, and ReadString should say that Save relies on its limit.

A test should save the three-entry list with a text of 512000 units, load it into a second store, and expect status 1, three entries, a text of 511999 units and the value 3 for "b". A second case should use a name of 512000 units and expect two entries. Boundary cases should show that a name and a text of exactly 511999 units survive whole, and that a pair straddling the limit gives 511998 units. The test should also check that the original store still holds the full text after Save.

@@ -2,9 +2,10 @@
  * Keeps a list of named settings and moves it between memory and a small binary file. Init stores
  * the application, which supplies the folder, and then loads; without it both Load and Save stop
  * in GetPath. Load checks the version and count before it drops the old entries, then reads each
- * entry completely before adding it. Save builds the whole file in memory and hands it over in one
- * atomic write. The list owns its entries, so pointers from FindStat, AddStat and GetAt end with
- * Clear, a removal or a successful start of Load.
+ * entry completely before adding it. Save writes only strings that Load accepts: it leaves out an
+ * entry whose name is empty or too long, and it cuts a text value that is too long. It builds the
+ * whole file in memory and hands it over in one atomic write. The list owns its entries, so pointers
+ * from FindStat, AddStat and GetAt end with Clear, a removal or a successful start of Load.
  */
 #include "KivoStats.h"
 
@@ -54,12 +55,39 @@
     // Worked out in 64 bits so that doubling the length cannot overflow. A length of 5 needs 10
     // bytes to be left.
     const int64_t left = static_cast<int64_t>(file.GetSize()) - file.GetPosition();
+    // Save keeps to the same upper limit, by way of HasStorableName and PutText, so that it never
+    // writes a string that is refused here.
     if (n < 0 || n > KE_STRING_MAX_INPUT || 2 * static_cast<int64_t>(n) > left)
         return false;
     // Steps back over the length, because the string's own reader takes it again; for 5 units it
     // must therefore report 4 + 10 = 14 bytes.
     file.Seek(-4, KE_SEEK_CUR);
     return out.Read(&file) == 4 + 2 * n && out.GetLength() == n;
+}
+
+// True when the entry's name can be stored: not empty, and no longer than ReadString accepts. A name
+// that is too long is not cut, because a shortened name would be a different key.
+bool HasStorableName(const CKivoStat& stat)
+{
+    const int length = stat.GetName().GetLength();
+    return length > 0 && length <= KE_STRING_MAX_INPUT;
+}
+
+// Writes a text value, cut to the longest one that ReadString accepts. At full length it would make
+// Load stop at this entry and lose all the entries after it. The entry in memory keeps its text.
+void PutText(CKivoByteWriter& out, const CKolvarString& text)
+{
+    if (text.GetLength() <= KE_STRING_MAX_INPUT) {
+        out.PutString(text);
+        return;
+    }
+    int length = KE_STRING_MAX_INPUT;
+    // The first half of a surrogate pair means nothing without the second, so a cut between the two
+    // drops both.
+    const char16_t last = text.GetBuffer()[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    out.PutString(CKolvarString::Mid(text, 0, length));
 }
 
 } // namespace
@@ -156,13 +184,13 @@
     // stored count would not match the entries and Load would fail or miss some.
     int written = 0;
     for (int i = 0; i < m_entries.count; ++i)
-        written += GetAt(i)->GetName().GetLength() > 0 ? 1 : 0;
+        written += HasStorableName(*GetAt(i)) ? 1 : 0;
     CKivoByteWriter out;
     out.PutInt32(1);
     out.PutInt32(written);
     for (int i = 0; i < m_entries.count; ++i) {
         const CKivoStat* stat = GetAt(i);
-        if (stat->GetName().GetLength() == 0)
+        if (!HasStorableName(*stat))
             continue;
         out.PutString(stat->GetName());
         out.PutUInt16(static_cast<uint16_t>(stat->GetType()));
@@ -171,7 +199,8 @@
             out.PutInt32(stat->GetBool());
             break;
         case CKivoStat::TYPE_STRING:
-            out.PutString(stat->GetString());
+            // Cut rather than left out, so that a later duplicate does not win after a reload.
+            PutText(out, stat->GetString());
             break;
         case CKivoStat::TYPE_RAW:
             out.PutInt32(stat->GetRaw());
